The measuring functions in SignalMeasure.cpp each repeat the same groundwork. Every one of them prepares the window and passes it to the bin calculation by hand, and the doubling that restores a real sine's amplitude is written out in two places. The noise bandwidth sum sits inline in NoiseDensity, and LargestOther lives in a needlessly reopened Measure namespace with a flag loop for its guard zones. Please tidy this so that each rule is stated once and each measure reads as its own formula. Signatures and returned values must stay the same, because the stream tests compare against them.

The four measures share one pattern. Each takes a raw sample pointer and a Count, calls MakeWindow(Count), and hands the samples, the window and a frequency to Bin. ToneAmplitude and RealToneAmplitude do it in a single expression, while NoiseDensity and LargestOther keep the window in a local, because they evaluate many frequencies. The samples and the window always travel together, yet nothing in the code says that they belong together.

The repetition that matters most is the factor 2. RealToneAmplitude returns 2.0 * std::abs(Bin(...)) with a comment explaining that a real sine splits into two complex tones of half its amplitude. LargestOther has the same 2.0 * std::abs(Bin(...)) inside std::max, without the explanation. If one of them were changed and the other forgotten, a spurious tone and a wanted tone would be reported on different scales. DeviceStreamTest.cpp calls both functions on real audio, so that mismatch would be confusing to track down.

NoiseDensity has a different problem: it mixes a property of the window with the averaging of bins. The loop over Squares computes the equivalent noise bandwidth, but the reader has to get through the comment and the accumulation before the final division makes sense. The bandwidth depends only on the weights, so it belongs with the window and not in the middle of the density formula.

I want a small file-local class template, WindowedBlock, that holds the sample pointer and the weights built for that Count. It offers Amplitude, RealAmplitude, Power and NoiseBandwidth. The frequency arguments stay fractions of the sample rate, as Bin expects, so LargestOther still divides its frequency in Hz by SampleRate before asking for an amplitude. The class sits in the unnamed namespace right after Bin, so the interface that the tests use does not grow.

A lighter option is a free helper that only doubles the magnitude of a real bin. That would remove the duplicated factor, but every measure would still carry the window separately, and the noise bandwidth would stay inline. At the other extreme, I could turn Bin itself into a member. I prefer to leave it as a free function: the correlation is the delicate numerical part, and moving it would gain nothing, since the class can simply call it with its two members.

RealAmplitude is defined as twice Amplitude, so the relation between the two measures is visible in the code and the explanation sits beside it. Power, on the other hand, calls std::norm on the bin and does not square Amplitude. NoiseDensity uses std::norm today, and squaring the result of std::abs would take a square root and undo it again, which could change the last digits. The point is to restructure without shifting any result.

For the bandwidth I use std::inner_product of the weights with themselves, starting from 0.0. It adds the squares in the same order as the present loop. Take weights of 0.25, 0.5 and 0.25 as an example: Squares becomes 0.0625 + 0.25 + 0.0625 = 0.375, and at a SampleRate of 48000 the divisor is 18000 Hz. A mean bin power of 0.09 then gives a density of 0.000005 per Hz. With the new code NoiseBandwidth returns the same 0.375, and the multiplication by SampleRate stays in NoiseDensity, so the density is again 0.000005. The comment has to change with this: without the sample rate, the sum is a bandwidth expressed as a fraction of that rate and not in Hz.

In LargestOther the Skipped flag is set by OR-ing a comparison for every entry in Skip. That is a plain "any of these" question, and std::any_of states it directly. The comparison must remain strict. With a centre at 1000, a Guard of 30 and steps of 10, the grid point 980 is 20 away and is skipped, while 970 is exactly 30 away and is measured. Both forms decide this the same way, and an empty Skip list yields false in both, so then no frequency is left out. The only difference is that any_of stops at the first match, which has no visible effect because the comparison has no side effects.

The grid itself I leave alone. Adding Step repeatedly can in principle miss To through rounding, as the existing comment says. Computing each frequency from an index would be a change in which points get measured, not a simplification. The same holds for the spacing in NoiseDensity: the expression From + (To - From) * Point / (Points - 1) goes into Power exactly as it goes into Bin now, so the same bins are averaged.

Cost and lifetime deserve a check, since the window now hides inside an object. NoiseDensity and LargestOther construct one WindowedBlock before their loops, so the window is still built once per call and not once per frequency. CoreSignalTest.cpp asks for 256 points in one of its calls, so rebuilding it each time would be wasteful. The class borrows the sample pointer without copying, which is safe because each object lives only inside the call that received the pointer. Template argument deduction picks float or std::complex<float> from that pointer, and the file already relies on std::numbers, so the language version allows it.

Two smaller things follow. The Measure namespace is closed and immediately reopened just before LargestOther, which serves no purpose, so the function can simply join the others. The header comment says that the factor 2 is in the real measures and that MakeWindow builds the window once per call. It should now point to RealAmplitude and describe how WindowedBlock pairs samples and window.

No new behaviour needs its own test, but the existing callers should build and pass as they are. If someone wants to pin the shared rules more tightly, a real sine of amplitude 0.5 placed well away from zero and half the sample rate should read close to 0.5 through RealToneAmplitude. LargestOther should give the same value when its grid hits that frequency and Skip is empty. A second useful check is the guard edge: a tone exactly Guard away from a centre must still be found.

@@ -2,7 +2,8 @@
  * Measures single frequencies in sample blocks by correlating them with a rotating phasor under a
  * Blackman window normalised to sum to 1. With that normalisation a complex tone's bin magnitude
  * equals its amplitude, and a real sine's bin magnitude is half its amplitude, hence the factor 2
- * in the real measures. MakeWindow builds the window once per call and Bin does the correlation.
+ * in WindowedBlock::RealAmplitude. WindowedBlock pairs the samples with the window, which is built
+ * once per call, and Bin does the correlation.
  * NoiseDensity averages bin powers over a span and divides by the window's noise bandwidth, and
  * LargestOther scans a frequency grid for the strongest bin outside guard zones.
  */
@@ -59,57 +60,82 @@
     return Sum;
 }
 
+// A block of samples together with the window built for its length. Frequencies are fractions of
+// the sample rate. The samples are borrowed, so they must outlive the block.
+template <typename TSample>
+class WindowedBlock
+{
+public:
+    WindowedBlock(const TSample* Samples, size_t Count) : Data(Samples), Weights(MakeWindow(Count))
+    {
+    }
+
+    double Amplitude(double Frequency) const
+    {
+        return std::abs(Bin(Data, Weights, Frequency));
+    }
+
+    // A real sine splits into two complex tones of half its amplitude, so the bin sees A/2 and
+    // doubling restores A.
+    double RealAmplitude(double Frequency) const
+    {
+        return 2.0 * Amplitude(Frequency);
+    }
+
+    double Power(double Frequency) const
+    {
+        return std::norm(Bin(Data, Weights, Frequency));
+    }
+
+    // Because the weights sum to 1, the sum of their squares is the window's equivalent noise
+    // bandwidth as a fraction of the sample rate.
+    double NoiseBandwidth() const
+    {
+        return std::inner_product(Weights.begin(), Weights.end(), Weights.begin(), 0.0);
+    }
+
+private:
+    const TSample* Data;
+    std::vector<double> Weights;
+};
+
 } // namespace
 
 double ToneAmplitude(const std::complex<float>* Samples, size_t Count, double Frequency)
 {
-    return std::abs(Bin(Samples, MakeWindow(Count), Frequency));
+    return WindowedBlock(Samples, Count).Amplitude(Frequency);
 }
 
 double RealToneAmplitude(const float* Samples, size_t Count, double Frequency)
 {
-    // A real sine splits into two complex tones of half its amplitude, so the bin sees A/2 and
-    // doubling restores A.
-    return 2.0 * std::abs(Bin(Samples, MakeWindow(Count), Frequency));
+    return WindowedBlock(Samples, Count).RealAmplitude(Frequency);
 }
 
 double NoiseDensity(const std::complex<float>* Samples, size_t Count, double From, double To,
                     uint32_t Points, double SampleRate)
 {
-    const auto Window = MakeWindow(Count);
+    const WindowedBlock Block(Samples, Count);
     double Power = 0.0;
     for (uint32_t Point = 0; Point < Points; ++Point)
-        Power += std::norm(Bin(Samples, Window, From + (To - From) * Point / (Points - 1)));
+        Power += Block.Power(From + (To - From) * Point / (Points - 1));
     Power /= Points;
-    // Because the weights sum to 1, the sum of their squares times the sample rate is the window's
-    // equivalent noise bandwidth in Hz.
-    double Squares = 0.0;
-    for (double Value : Window)
-        Squares += Value * Value;
-    return Power / (Squares * SampleRate); // bin power / equivalent noise bandwidth
+    return Power / (Block.NoiseBandwidth() * SampleRate); // bin power / noise bandwidth in Hz
 }
-
-} // namespace Measure
-
-namespace Measure
-{
 
 double LargestOther(const float* Samples, size_t Count, double SampleRate, double From, double To,
                     double Step, std::initializer_list<double> Skip, double Guard)
 {
-    const auto Window = MakeWindow(Count);
+    const WindowedBlock Block(Samples, Count);
     double Largest = 0.0;
-    // Frequencies here are in Hz and are divided by SampleRate before Bin; To is included only if
+    // Frequencies here are in Hz and are divided by SampleRate for Block; To is included only if
     // the accumulated steps land on it despite rounding.
     for (double Frequency = From; Frequency <= To; Frequency += Step)
     {
-        bool Skipped = false;
         // A frequency is skipped when it lies strictly closer than Guard to any centre in Skip.
-        for (double Centre : Skip)
-            Skipped |= std::abs(Frequency - Centre) < Guard;
+        const bool Skipped = std::any_of(Skip.begin(), Skip.end(), [&](double Centre)
+                                         { return std::abs(Frequency - Centre) < Guard; });
         if (!Skipped)
-            Largest =
-                std::max(Largest, 2.0 * std::abs(Bin(Samples, Window, Frequency / SampleRate)));
+            Largest = std::max(Largest, Block.RealAmplitude(Frequency / SampleRate));
     }
     return Largest;
 }
